The tests of the CSV log reader probe the calendar almost only in February. Nothing shows that 31 April is refused, that month 0 is refused, or that day counts stay right across the ends of the other months. A wrong month length in the reader or in the log times could therefore go unseen and shift the events of a whole day. Please cover the length of each month over a full cycle of leap years, the field blamed for a date that does not exist, also with a five-digit year, the line a log file is refused at, and the conversion to seconds and back.

The reader promises to take a line only when it holds a valid date, so its tests should say what a valid date is. At the moment they say it mostly for February. In the table of refused lines, the impossible dates next to the place I want to extend are 29 February 2026, 29 February 2100 and day 0 of June. The table that names the wrong field ends in the same way, with 29 February of 1900, 2000 and 2024.

That leaves a simple mistake unguarded. Suppose the table of month lengths behind the reader gave April 31 days. The February rows would still come out right, because they never ask about April. The line "2026,04,31,07,08,09,\" +CG\",1.0,2" would then be taken as an event, although the writer cannot produce it for a real date.

The log times have the same gap. The loop at the end of the test on dates running on starts from 28 February at hour 24 and expects the 1st in 2100 and the 29th in 2000. That pins the century rule, but it says nothing about the step from 30 April to 1 May, or from 31 July to 31 days of August.

I want two kinds of check. A few named rows show a reader of the tests what the rule is and fail with an obvious line. A sweep over the calendar then covers the combinations that nobody would type out by hand. The rows alone would leave gaps again, and the sweep alone would hide the interesting cases inside a loop.

For the refused lines I add 31 April, 32 January and month 0. Each has a single fault. With the new row, "2026,04,31,07,08,09" followed by a sound type, direction and distance must make ParseCsvLine return false, whereas the present rows never put that question.

For the field names I add the four months of 30 days with a 31st, then 32 December and day 0 of June, all blamed on "day". Month 0 is blamed on "month". I also want "2026,13,32", where both fields are wrong: ScanCsvLine is documented to name the first wrong field, so the answer must be "month". The last days 30 April and 31 December stand beside them as taken lines, so that a reader that refuses too much fails as well.

The same rules have to hold when the date has an unusual width. A year of five digits, or hours of three, is still something the writer can print, and the reader probably takes another route for such a line than for the usual spelling. So I repeat a few dates with the years 12344 and 12345. The first is a leap year, since 12344 is divisible by 4 and not by 100, so its 29 February is taken. The second is not, so the same day is blamed on "day". A line for 31 June with 123 hours is also blamed on "day".

The sweep needs month lengths to compare against. IsLeapYear and IsCalendarDate are declared in the calendar header, but using them here would let a mistake agree with itself, because the reader most likely relies on them. I therefore write the twelve lengths and the leap rule in a small helper of the tests, called MonthLength. A second helper, LineAt, prints a line for any date, including one that does not exist, which FormatCsvLine is not meant to be asked for.

The Gregorian calendar repeats after 400 years, so the years 1970 to 2369 hold each kind of year, including the centuries 2000, 2100, 2200 and 2300. In the first sweep I try the days 0 to 32 of each month. A day within the month must be taken with the right month and day in the event, and any other must give the fault "day". That makes 400 times 12 times 33, or 158400 lines, which is modest for a parser of this size.

The second sweep counts. It starts with midnight at 0 for 1 January 1970 and adds DAY_SECONDS for each day, so the expected time never depends on a formula for dates. Each line stands at 23:59:59, the last second of its day, because an error of one day or of one second shows there. For 1 January 1970 the expected value is 86399. For 1 February 1970 it is 31 times 86400 plus 86399, which is 2764799.

From the same number I ask LogClockOf for the date and the time of day, so that both directions are checked against the count and not only against each other. Two functions that were wrong in the same way would otherwise agree. At the end the count must be 146097 days, the known length of 400 Gregorian years. This guards the helper's own table, since a wrong length there would change the total.

In the test on dates running on I also add named month ends at hour 24. 30 April becomes 1 May, 30 July becomes 31 July, 31 July becomes 1 August, 31 August becomes 1 September, and 31 December 2026 becomes 1 January 2027. One line carries 768 hours, which are 32 days, so 30 April runs past the whole of May to 1 June. In all of these the hours must come back as 0.

For ReadCsvLog one more case is enough. The file holds 30 June and then 31 June, and both lines have a proper line end. The message must begin with "L.csv:2: not a line of a Corvane log", which also shows that the first line, on the last day of June, is accepted. I do not pin anything after that prefix, since the neighbouring check deliberately compares only the start of the message.

In the sweeps I use assertions that stop at the first failure. A wrong month length would fail once in each of the 400 years, and the first line printed already tells which date is at fault. The heading comment speaks of one last test that follows dates into seconds, so it has to say that there are now more of them. The calendar header is included directly because DAY_SECONDS is used here by name, and snprintf brings in cstdio.

@@ -3,17 +3,21 @@
  * records must read back and print the same again, while anything the writer would not produce is
  * refused, with the first wrong field named by ScanCsvLine and the file and line by ReadCsvLog.
  * Numbers are compared bit by bit with std::from_chars over the whole range of short decimals. The
- * last test follows parsed dates through LogTimeSeconds and back through LogClockOf.
+ * last tests follow parsed dates through LogTimeSeconds and back through LogClockOf, one of them
+ * day by day over 400 years.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "gate/gate_record.h"
+#include "log/calendar.h"
 #include "log/csv_log.h"
 #include "log/csv_reader.h"
 #include "log/log_name.h"
@@ -26,6 +30,24 @@
 {
     char line[CSV_LINE_SIZE];
     FormatCsvLine(DecodeRecord(record, useMiles), line);
+    return line;
+}
+
+// The length of a month by the Gregorian rule. It is worked out here, without IsLeapYear and
+// IsCalendarDate, so that a mistake in those cannot agree with itself.
+uint32_t MonthLength(uint32_t year, uint32_t month)
+{
+    constexpr uint32_t lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29u : lengths[month - 1];
+}
+
+// A line without its end, sound in all but perhaps its date, which need not exist. The time is
+// given as it stands in the line: "07,08,09".
+std::string LineAt(uint32_t year, uint32_t month, uint32_t day, const char* time)
+{
+    char line[CSV_LINE_SIZE];
+    std::snprintf(line, sizeof line, "%04u,%02u,%02u,%s,\" +CG\",1.0,2", year, month, day, time);
     return line;
 }
 
@@ -92,6 +114,9 @@
         "2026,02,29,07,08,09,\" +CG\",1.0,2",      // not a leap year
         "2100,02,29,07,08,09,\" +CG\",1.0,2",      // a century that is no leap year
         "2026,06,00,07,08,09,\" +CG\",1.0,2",      // day 0
+        "2026,04,31,07,08,09,\" +CG\",1.0,2",      // April has 30 days
+        "2026,01,32,07,08,09,\" +CG\",1.0,2",      // day 32
+        "2026,00,05,07,08,09,\" +CG\",1.0,2",      // month 0
         "2026,06,05,07,60,09,\" +CG\",1.0,2",      // minute 60
         "2026,06,05,07,08,60,\" +CG\",1.0,2",      // second 60
         "2026,06,05,07,08,09,\"noise\",1.0,0",     // noise with a place
@@ -142,6 +167,23 @@
         {"1900,02,29,07,08,09,\" +CG\",1.0,2", "day", 0, 0},   // divisible by 100, not by 400
         {"2000,02,29,07,08,09,\" +CG\",1.0,2", nullptr, 2000, 7}, // divisible by 400
         {"2024,02,29,07,08,09,\" +CG\",1.0,2", nullptr, 2024, 7},
+        // Four months end on the 30th, none goes past the 31st, and days and months start at 1.
+        {"2026,04,30,07,08,09,\" +CG\",1.0,2", nullptr, 2026, 7},
+        {"2026,04,31,07,08,09,\" +CG\",1.0,2", "day", 0, 0},
+        {"2026,06,31,07,08,09,\" +CG\",1.0,2", "day", 0, 0},
+        {"2026,09,31,07,08,09,\" +CG\",1.0,2", "day", 0, 0},
+        {"2026,11,31,07,08,09,\" +CG\",1.0,2", "day", 0, 0},
+        {"2026,12,31,07,08,09,\" +CG\",1.0,2", nullptr, 2026, 7},
+        {"2026,12,32,07,08,09,\" +CG\",1.0,2", "day", 0, 0},
+        {"2026,06,00,07,08,09,\" +CG\",1.0,2", "day", 0, 0},
+        {"2026,00,05,07,08,09,\" +CG\",1.0,2", "month", 0, 0},
+        {"2026,13,32,07,08,09,\" +CG\",1.0,2", "month", 0, 0}, // both wrong, the month first
+        // The same rules where the year or the hours take a digit more than usual.
+        {"12344,02,29,07,08,09,\" +CG\",1.0,2", nullptr, 12344, 7}, // divisible by 4
+        {"12345,02,29,07,08,09,\" +CG\",1.0,2", "day", 0, 0},
+        {"12345,04,31,07,08,09,\" +CG\",1.0,2", "day", 0, 0},
+        {"12345,13,05,07,08,09,\" +CG\",1.0,2", "month", 0, 0},
+        {"2026,06,31,123,08,09,\" +CG\",1.0,2", "day", 0, 0},
     };
     for (const auto& c : cases) {
         StrikeEvent event{};
@@ -190,6 +232,28 @@
         }
     }
     EXPECT_EQ(differ, 0u);
+}
+
+// The calendar repeats after 400 years, so these years hold every kind of month there is.
+TEST(CsvReader, TakesTheDaysOfEachMonthAndNoOthers)
+{
+    for (uint32_t year = 1970; year < 2370; ++year) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            const uint32_t length = MonthLength(year, month);
+            for (uint32_t day = 0; day <= 32; ++day) {
+                const std::string line = LineAt(year, month, day, "07,08,09");
+                StrikeEvent event{};
+                const char* fault = ScanCsvLine(line, event);
+                if (day == 0 || day > length) {
+                    ASSERT_STREQ(fault, "day") << line;
+                    continue;
+                }
+                ASSERT_EQ(fault, nullptr) << line;
+                ASSERT_EQ(event.month, month) << line;
+                ASSERT_EQ(event.day, day) << line;
+            }
+        }
+    }
 }
 
 TEST(CsvReader, ReadsAWholeLogWithEitherLineEnd)
@@ -223,6 +287,9 @@
         {"2026,06,05,07,08,09,\" +CG\",1.0,2\r\nbroken\r\n", "L.csv:2: not a line of a Corvane log"},
         {"2026,06,05,07,08,09,\" +CG\",1.0,2\r\n\r\n", "L.csv:2: not a line of a Corvane log"},
         {"2026,06,05,07,08,09,\" +CG\",1.0,2\r\n2026,06,05,07,0", "L.csv:2: the last line has no line end"},
+        // The last day of June is taken, and the day that does not exist is refused.
+        {"2026,06,30,07,08,09,\" +CG\",1.0,2\r\n2026,06,31,07,08,09,\" +CG\",1.0,2\r\n",
+         "L.csv:2: not a line of a Corvane log"},
     };
     for (const Case& c : cases) {
         WriteFileBytes("L.csv", c.bytes);
@@ -268,6 +335,55 @@
         ASSERT_TRUE(ParseCsvLine(line, a)) << line;
         EXPECT_EQ(LogClockOf(LogTimeSeconds(a)).day, day) << line;
     }
+    // The ends of months of 30 and of 31 days, and of the year.
+    const struct {
+        const char* line;
+        int64_t year;
+        unsigned month, day;
+    } monthEnds[] = {
+        {"2026,04,30,24,00,00,\" +CG\",1.0,2", 2026, 5, 1},
+        {"2026,07,30,24,00,00,\" +CG\",1.0,2", 2026, 7, 31},
+        {"2026,07,31,24,00,00,\" +CG\",1.0,2", 2026, 8, 1},
+        {"2026,08,31,24,00,00,\" +CG\",1.0,2", 2026, 9, 1}, // the second month of 31 days in a row
+        {"2026,12,31,24,00,00,\" +CG\",1.0,2", 2027, 1, 1},
+        {"2026,04,30,768,00,00,\" +CG\",1.0,2", 2026, 6, 1}, // 32 days, past the whole of May
+    };
+    for (const auto& end : monthEnds) {
+        ASSERT_TRUE(ParseCsvLine(end.line, a)) << end.line;
+        const LogClock next = LogClockOf(LogTimeSeconds(a));
+        EXPECT_EQ(next.year, end.year) << end.line;
+        EXPECT_EQ(next.month, end.month) << end.line;
+        EXPECT_EQ(next.day, end.day) << end.line;
+        EXPECT_EQ(next.hours, 0u) << end.line;
+    }
+}
+
+// The expected time is a plain count of days from 1970-01-01, so it rests on no formula for dates.
+TEST(LogTime, CountsDayByDayThroughFourCenturies)
+{
+    int64_t midnight = 0;
+    for (uint32_t year = 1970; year < 2370; ++year) {
+        for (uint32_t month = 1; month <= 12; ++month) {
+            for (uint32_t day = 1; day <= MonthLength(year, month); ++day) {
+                // The last second of the day, where an error of one second changes the date.
+                const std::string line = LineAt(year, month, day, "23,59,59");
+                const int64_t expected = midnight + DAY_SECONDS - 1;
+                StrikeEvent event{};
+                ASSERT_TRUE(ParseCsvLine(line, event)) << line;
+                ASSERT_EQ(LogTimeSeconds(event), expected) << line;
+                const LogClock clock = LogClockOf(expected);
+                ASSERT_EQ(clock.year, year) << line;
+                ASSERT_EQ(clock.month, month) << line;
+                ASSERT_EQ(clock.day, day) << line;
+                ASSERT_EQ(clock.hours, 23u) << line;
+                ASSERT_EQ(clock.minutes, 59u) << line;
+                ASSERT_EQ(clock.seconds, 59u) << line;
+                midnight += DAY_SECONDS;
+            }
+        }
+    }
+    // 400 years of 365 days and 97 leap days; a wrong length in MonthLength would show here.
+    EXPECT_EQ(midnight, 146097 * DAY_SECONDS);
 }
 
 } // namespace
